Make isNewerVersion understand pre-release versions such as "1.06-rc1", where a hyphen and a label of ASCII letters and digits, starting with a letter, follow a valid version. Today the label is mixed into the last number, so "1.04-rc1" counts as newer than "1.05", and a release never counts as newer than its own release candidate. Someone running a release could be offered an older pre-release. A pre-release should rank below its release. Labels of the same version should order naturally, ignoring letter case: beta before rc1, rc2 before rc10. The comparison of other texts should stay as it is.

isNewerVersion cuts both texts at their dots and hands each pair of components to compareComponents. A component that is not made of digits alone is valued by parseDecimal, which does no validation: a non-digit byte adds its code minus the code of '0'. So a pre-release label does not stand apart from the number before it. It becomes extra decimal places of that number, and the version appears far larger than it is.

The values show how wrong this gets. For "1.04-rc1" against "1.05", the first components are equal and the second pair is "04-rc1" and "05". parseDecimal turns "04-rc1" into 44111, which is greater than 5, so the result is true although 1.04 is older in any reading. The reverse question fails too: "1.06" against "1.06-rc1" compares 6 with 64111 and returns false, so the finished release is not seen as an update to its candidate. Labels also sort oddly among themselves, because "06-beta" is worth 626029 and "06-rc1" only 64111, which puts the beta after the release candidate.

This matters because the update check calls isNewerVersion with the text from the server's reply and the default programVersion, which is "1.05". A reply of "1.05-rc1" would give true there today. Whether versionText lets a label through still has to be checked, but the ordering belongs in this function in any case. The settings file is a different matter: it tests isValidVersion before it asks for the order, and that function allows digits and dots only. I leave that syntax alone, so a settings file with a labelled version stays invalid.

I want to separate the label before the numeric comparison begins. splitVersion returns the numbers and the label as two views into the caller's string. The existing loop then runs over the numbers alone, and the label is consulted only when every component is equal. Teaching compareComponents about hyphens would be the obvious alternative, but it sees one component at a time. With "1.06-rc1" against "1.06.1" it would decide on the label at the second component, before the third component has been compared. The label has to be the last criterion, so it has to be handled outside the loop.

The split must be strict, because parseDecimal gives odd texts a defined order today and I do not want to disturb that. The part before the first hyphen must satisfy isValidVersion, and the part after it must be ASCII letters and digits with a letter first. Anything else comes back whole as numbers with an empty label, and goes through the same loop as now. For such texts on both sides the final label comparison yields 0, so the function still returns false when all components are equal.

Labels need their own order. An empty label means a release and ranks above any label. Two labels are compared run by run, where a run is a stretch of letters or a stretch of digits. Letter runs compare without regard to case, and digit runs go to compareComponents, which already compares digit strings as numbers of any length. A plain string comparison would be shorter, but it puts "rc10" before "rc2". Since both labels start with a letter and runs alternate, the two runs taken in one pass are always of the same kind, so looking at the first character of one of them is enough. When one label is used up first, the longer one is later: "rc" comes before "rc1".

With this in place, "1.04-rc1" against "1.05" compares 4 with 5 and returns false. "1.06" against "1.06-rc1" finds both components equal, then an empty label against "rc1", and returns true. "1.06-rc1" against "1.05" stays true, now because 6 is greater than 5.

One side effect shows in the debug output. The first message still prints both texts in full, label included, but the messages per component print "06" where they print "06-rc1" today. That seems right to me, since those messages should show what is actually compared. The views stay valid throughout, because both strings outlive the call, including the default argument.

Tests should pin the two reversed cases above, "1.05-rc1" as not newer than the default, and "1.06-rc10" as newer than "1.06-rc2". They should also cover "1.06-RC1" and "1.06-rc1" as equal in both directions, and "1.06.1" as newer than "1.06-rc1". A text that misses the label form, such as "1.06-" or "1.06-1", deserves a row that fixes its present result, so that the strictness of the split is covered as well.

@@ -8,6 +8,10 @@
 #include "storage/field_reader.h"
 
 namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -48,6 +52,28 @@
 
 namespace {
 
+// A version text in two parts: "1.06" and "rc1" for "1.06-rc1".
+struct VersionParts {
+    QStringView numbers;
+    QStringView label;
+};
+
+// Splits `text` at its first hyphen when a valid version stands before it
+// and a pre-release label (ASCII letters and digits, a letter first) after
+// it; any other text is all numbers, with an empty label.
+VersionParts splitVersion(const QString& text) {
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0 || !isValidVersion(text.first(hyphen)))
+        return {text, {}};
+    const QStringView label = QStringView(text).sliced(hyphen + 1);
+    if (label.isEmpty() || !isAsciiLetter(label.front()))
+        return {text, {}};
+    if (!std::all_of(label.begin(), label.end(),
+                     [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }))
+        return {text, {}};
+    return {QStringView(text).first(hyphen), label};
+}
+
 // Compares two components by their decimal values: <0, 0 or >0. Digit
 // strings are compared as numbers of any length (leading zeros do not
 // count); anything else by its parseDecimal value.
@@ -71,18 +97,47 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// Takes the leading run of digits or of letters off a label that is not empty.
+QStringView takeRun(QStringView& label) {
+    const bool digits = isAsciiDigit(label.front());
+    const auto end = std::find_if(label.begin(), label.end(),
+                                  [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    const QStringView run = label.first(end - label.begin());
+    label = label.sliced(run.size());
+    return run;
+}
+
+// Compares two pre-release labels: <0, 0 or >0. No label (a release) comes
+// after any label; "beta" < "rc" < "rc2" < "rc10", in either letter case.
+int compareLabels(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    while (!a.isEmpty() && !b.isEmpty()) {
+        // Both start with a letter, so the two runs are of the same kind.
+        const QStringView x = takeRun(a);
+        const QStringView y = takeRun(b);
+        const int order = isAsciiDigit(x.front()) ? compareComponents(x, y)
+                                                  : x.compare(y, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
 }  // namespace
 
 bool isNewerVersion(const QString& text, const QString& than) {
     qCDebug(tavrinDebug).noquote() << than << text;
+    const auto [textNumbers, textLabel] = splitVersion(text);
+    const auto [thanNumbers, thanLabel] = splitVersion(than);
     qsizetype textPos = 0;
     qsizetype thanPos = 0;
     do {
-        const QStringView textComponent = takeComponent(text, textPos);
-        const QStringView thanComponent = takeComponent(than, thanPos);
+        const QStringView textComponent = takeComponent(textNumbers, textPos);
+        const QStringView thanComponent = takeComponent(thanNumbers, thanPos);
         qCDebug(tavrinDebug).noquote() << thanComponent << textComponent;
         if (const int order = compareComponents(textComponent, thanComponent); order != 0)
             return order > 0;
-    } while (textPos < text.size() || thanPos < than.size());
-    return false;
+    } while (textPos < textNumbers.size() || thanPos < thanNumbers.size());
+    return compareLabels(textLabel, thanLabel) > 0;
 }
